The scene test helpers should explain their own failures. When a save fails, the test log shows the result code only as a decimal number and does not say what was being saved. When a field is not found, the log gives the requested name but neither the class searched nor the fields it has. Asking for the element count of a field that is not an array reads unrelated memory instead of failing with an explanation. We want readable failure text in these cases, so that a broken test can be understood from its log. Tests that pass today must keep passing.

The helpers in this file raise two failures of their own, and both say very little. SaveArchive compares the result of WriteObject with S_OK and adds no message. FieldOf checks that FindField found a descriptor and adds only the requested name. A third helper, ArrayCount, raises no failure at all when it is misused. Many tests share these helpers, so the failure location points into this shared file, and the text has to say which object or field was involved.

The save case is the hardest to read today. HRESULT is probably a signed 32-bit type, so the test framework prints a failed code as a negative decimal number. If WriteObject returns kZuvEndOfData, which IZStream.h defines as 0x90000001, the log shows -1879048191 against 0. Nobody recognises that number, and converting it by hand is the first step of every investigation. The log also leaves out what the root was.

With the new text, the same failure for a root whose class record is named ZGroup, with 64 bytes in the stream, continues with "Writing a root of class ZGroup returned 0x90000001 (kZuvEndOfData); the stream holds 64 bytes." The comparison with S_OK stays exactly as strict as it is. I only add words after it, and the decimal values that the framework prints remain above them.

To produce that text I add a small function that formats the code as eight hexadecimal digits, because the stream header writes its codes that way. It appends a name when the code is one of the four stream codes or one of E_NOTIMPL, E_POINTER and E_NOINTERFACE. A code outside that table keeps its digits without a name, which can still be searched for. I prefer that to a default label such as "unknown", which would add a word and no information.

The byte count needs a small reordering in SaveArchive. The stream's Stat is called after the write anyway, because its size determines the length of the returned copy. I keep the write's result in a variable, call Stat, and then run the expectation, so the message can use stats.size. The stream calls happen in the same order as before, and the bytes written so far are still returned after a failure. The existing comment that says so therefore remains true, and it stays next to the check.

The root needs some care. A null root may make WriteObject fail, and today that gives an ordinary test failure. If the message called GetClass on the root without looking, it would turn that failure into a crash while explaining it. So the root is described by a function that answers "a null root" for null and names the class otherwise. The message is built only when the expectation fails, so a successful save never calls GetClass for the sake of the text.

ArchiveNamingClass goes through SaveArchive with an object on its own stack. If that write failed, the new text would name the class and read as if a real instance had been saved. A scoped trace around that call tells the reader that the root only stands in for an object of its class. The alternative is a second parameter on SaveArchive, but its declaration lives in the header and is used by many tests. The trace stays inside this function and changes no signature. FuzzObjectArchive.cpp calls this helper as well, and a trace only records a note for the current thread, so the seeds it builds are the same.

FieldOf has a different gap. Suppose a class named Sample has a single-value field Name and an array field Points, and a test asks for "Point". Today the message ends with just Point. The reader does not learn that the class was Sample, nor that the name is one letter short. In a table-driven test that walks many classes, the class is the missing half of the question.

The new message for that input is: Class Sample has no field "Point". Its fields ([] marks an array): Name, Points[]. The likely causes, a misspelt name, a renamed field or the wrong container, can then be told apart from the log alone. The list comes from the flattened descriptors, which cover the whole class chain. Listing only the class's own fields would hide inherited ones and suggest that they cannot be asked for.

FieldOf still returns null after the failure, as it does now. I do not turn the check into an exception or a fatal assertion. A fatal assertion cannot be used in a function that returns a value, and an exception would change how the callers stop. A caller that goes on to use the null descriptor will still crash, but the explanation has been reported by then, because the framework prints a failure when it is recorded.

ArrayCount reads the field's storage as a pointer to a ZM array and asks that for its count. That is valid only for an array field, which is also what its header comment promises. Given the field Name of Sample, it would interpret whatever bytes are there as a pointer, and the outcome is either a crash or a meaningless number. For that input the new lines record a failure: Name of class Sample is a single-value field and has no element count. The same field list follows.

After that failure, ArrayCount returns 0 instead of continuing to the read. Some tests do expect a count of 0, but the failure has already been recorded, so such a test cannot pass by accident. I considered an ordinary expectation followed by the read, but the invalid pointer would still be followed and could hide the explanation behind a crash. Tests that pass array fields do not enter the branch, since IsArray looks only at the descriptor's array flag, and they get the same count as today.

The field list is shared by both messages, so it marks arrays with brackets. In ArrayCount this tells the reader which fields would have been valid, and in FieldOf it helps to recognise the intended one. A class without fields gets a sentence of its own, so that the message does not end in an empty list. These formatting functions are local to this file, because no test needs to call them directly.

If these texts get a test later, it should pin down the parts that carry information: the hexadecimal digits and the name of a known code, a code without a name, the class and the list for a missing field, and the 0 returned for a single-value field. The exact decimal output of the framework is not ours to fix in a test. For the existing suites the point to check is that successful saves, lookups and counts return what they did, since new words appear only where a test is already failing or misusing ArrayCount.

@@ -3,11 +3,15 @@
  * binary object writer into a memory stream and copies out its bytes, and LoadObject reads such
  * bytes back through the binary reader. ArchiveNamingClass passes the writer a stack object that
  * reports only a class. The field helpers reach a container's fields through its class's
- * descriptors, and SmallSceneGraph builds one fixed scene.
+ * descriptors, and SmallSceneGraph builds one fixed scene. The failures that the helpers raise name
+ * the class concerned, with the result code in hexadecimal or the fields that the class has.
  */
 #include "ZScnTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "IZStream.h"
 #include "ZGeoSet.h"
@@ -20,14 +24,67 @@
 #include "ZStringStream.h"
 #include "ZTextStream.h"
 
+namespace {
+
+// The result as eight hexadecimal digits, the form in which the stream header gives its codes,
+// followed by the code's name when the table below has it.
+std::string ResultText(HRESULT hr) {
+  static const struct {
+    HRESULT code;
+    const char* name;
+  } kNamed[] = {
+      {E_NOTIMPL, "E_NOTIMPL"},
+      {E_POINTER, "E_POINTER"},
+      {E_NOINTERFACE, "E_NOINTERFACE"},
+      {kZuvEndOfData, "kZuvEndOfData"},
+      {kZuvBadSeekOrigin, "kZuvBadSeekOrigin"},
+      {kZuvSeekOutOfRange, "kZuvSeekOutOfRange"},
+      {kZuvCannotOpenFile, "kZuvCannotOpenFile"},
+  };
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%08X", static_cast<unsigned>(hr));
+  std::string text = digits;
+  for (const auto& named : kNamed) {
+    if (named.code == hr) {
+      text += std::string(" (") + named.name + ")";
+      break;
+    }
+  }
+  return text;
+}
+
+// What was being saved. A null root is described too, so that the message cannot crash.
+std::string RootText(IZTypedObject* root) {
+  if (!root) return "a null root";
+  return std::string("a root of class ") + root->GetClass()->GetClassName();
+}
+
+// A sentence with the fields of the class and its ancestors, in flattened order.
+std::string FieldListText(const ZContainerClass* record) {
+  const uint32_t count = record->GetFlattenedFieldCount();
+  if (count == 0) return "The class has no fields.";
+  std::string text = "Its fields ([] marks an array): ";
+  for (uint32_t i = 0; i < count; ++i) {
+    const ZFieldDescriptor* field = record->GetEnumField(i);
+    if (i > 0) text += ", ";
+    text += field->GetName();
+    if (field->IsArray()) text += "[]";
+  }
+  return text + ".";
+}
+
+}  // namespace
+
 Bytes SaveArchive(IZTypedObject* root) {
   ZuvPtr<IZMemoryMappedStream> memory(ZuvCreateMemoryStream(false));
   ZuvPtr<IZObjectOutputStream> writer(ZuvCreateBinaryObjectOutputStream());
   writer->SetStream(memory);
-  // A failed write becomes a test failure, but the bytes written so far are still returned.
-  EXPECT_EQ(writer->WriteObject(root, 0), S_OK);
+  const HRESULT written = writer->WriteObject(root, 0);
   ZStreamStats stats{};
   memory->Stat(&stats);
+  // A failed write becomes a test failure, but the bytes written so far are still returned.
+  EXPECT_EQ(written, S_OK) << "Writing " << RootText(root) << " returned " << ResultText(written)
+                           << "; the stream holds " << stats.size << " bytes.";
   ZStreamBuffer buffer{};
   memory->GetBuffer(&buffer);
   // The copy's length comes from the stream's Stat size, not from the buffer.
@@ -56,6 +113,8 @@
    private:
     ZuvClass* m_record;
   } standIn(record);
+  // Without this a failed save would read as if a real object of the class had been written.
+  SCOPED_TRACE("The root only stands in for an object of its class; its payload is empty.");
   return SaveArchive(&standIn);
 }
 
@@ -88,12 +147,22 @@
 }
 
 const ZFieldDescriptor* FieldOf(const ZContainer* container, const char* name) {
-  const ZFieldDescriptor* field = container->GetContainerClass()->FindField(name);
-  EXPECT_NE(field, nullptr) << name;
+  const ZContainerClass* record = container->GetContainerClass();
+  const ZFieldDescriptor* field = record->FindField(name);
+  EXPECT_NE(field, nullptr) << "Class " << record->GetClassName() << " has no field \"" << name
+                            << "\". " << FieldListText(record);
   return field;
 }
 
 uint32_t ArrayCount(const ZFieldDescriptor* field, const ZContainer* container) {
+  // The storage of a single-value field is no such pointer, so it is reported and not read.
+  if (!field->IsArray()) {
+    const ZContainerClass* record = container->GetContainerClass();
+    ADD_FAILURE() << field->GetName() << " of class " << record->GetClassName()
+                  << " is a single-value field and has no element count. "
+                  << FieldListText(record);
+    return 0;
+  }
   // Reads the field's storage as a pointer to a ZM array, where the uint8_t element type serves
   // only to reach GetCount.
   const auto* countWord = *static_cast<const ZM<uint8_t>* const*>(field->FieldAddress(container));
